The only way to look at the logo or introduction video from the data tool is to write an AVI file and play it. This makes it slow to check a fade, the timing of the text or the path of the planes, and two frames cannot be compared side by side. Add an `avisheet logo|intro OUT.bmp [STEP]` command that writes one still picture holding every STEP-th frame and always the last one. Each frame is shown reduced, with its number. Without STEP, take a sensible spacing. The existing `avi` command and the built videos must stay as they are.

The `avi` command is the only manual way into these frame functions. `AviCommand` accepts exactly two arguments, tests the first against `logo` and `intro`, makes a palette and hands the frames to `WriteVideo`. The result is always a video file. Someone who adjusts a fade or a text ramp has to open that file in a player and pause it at the right moment, although the frames already exist in memory as plain 32-bit pixels.

There is a second obstacle. `platform::WriteAviVideo` depends on FFmpeg's libraries, which are loaded by name at run time. On a machine without them, the frames can be drawn but nothing can be seen. A still picture needs no codec, so the new output should not go through `WriteVideo` at all. That also means it shows the frames as they were drawn, before the video codec changes any colours.

I considered giving `avi` a third argument, or choosing the output from the file extension. The third argument would still write the video first and so would still need the libraries. The extension would change what `avi logo x.bmp` does, because today that name is simply passed on to the video writer. A separate command avoids both problems, and its name makes clear that it does not produce a video.

Both commands need the same choice between the two videos, so I move it into `IsVideoName` and `NamedFrames`. `AviCommand` keeps its usage text, its test of the count before `args[0]` is read, and its return codes. The one difference is that the palette is now made only for the introduction, since `PublisherLogoFrames` takes no palette. Nobody who runs the command can notice that.

The sheet uses tiles of 160 x 120, half the video size in each direction. Full-size tiles would make five columns 1600 pixels wide before any gaps. With half-size tiles and gaps of 8, the width is 8 + 5 * 168, which is 848 pixels and fits on an ordinary screen. Taking every second pixel would be simpler, but it would break up thin strokes such as the small lettering, so each tile pixel should be the mean of four.

`IntroductionFrames` already contains exactly that reduction for the title scene, written out as four nested loops. I do not want a second copy, so the loops become `DrawHalfSize`, which asks a callable for the colour at a point of the larger picture and writes at an offset in the target canvas. The title scene supplies palette entries and the sheet supplies unpacked video pixels. The title still reads up to column 639 and row 479, so its requirement of at least 640 x 480 stays in the comment.

The introduction must not change through this. The old code adds `e.red / 4.0f` for the four pixels in the order of `dy`, then `dx`. The new code converts the same byte to float first, divides it by 4.0f and adds in the same order. For reds of 236, 236, 0 and 0, both give 59 + 59 + 0 + 0 = 118. Quarters of bytes are exact in a float, so there is no rounding difference either.

For the choice of frames, a plain loop over multiples of the step would often miss the final frame, and the end of the closing fade is one of the things worth checking. `DrawSheet` therefore loops only while `k` is below the last index and then appends the last index separately. The last frame is always present and appears once, even when it is itself a multiple of the step.

The logo shows this well. It has 45 frames, and the default step is `kIntroVideoRate / 3`, which is 5, a third of a second. `avisheet logo OUT.bmp` picks 0, 5, 10 and so on up to 40, and then 44. These ten tiles fill two rows, so the sheet is 848 x 288. Under the present code the table has no `avisheet` command, so the same call ends with the usage text. With a step of 4, the loop stops at 40 and 44 is appended, which gives twelve tiles without a duplicate.

A step larger than the video gives the first and the last frame. The largest `int` is safe as well: `k` goes from 0 to that value, fails the comparison, and is not increased again. A step of 0 would never end, so the command refuses anything below 1. `std::from_chars` must also consume the whole argument, so `5x` is answered with the usage text rather than being read as 5.

The frame number is needed to find the matching `k` in the drawing code. The project's stroke font has digits, so I lay the number out with `LayoutStrokeText` and draw each segment with `StrokeLine` directly on the sheet. At a unit of 2 the digits are 12 pixels high, and with 4 pixels above them they fit in the 20-pixel strip under the tile. The sheet is grey because some of these frames are almost black and their edges would be lost on a black background.

For the file format, `GFXBitmap` can save a BMP, but only an 8-bit one. Quantising to 256 colours would distort the faded shades that the sheet is meant to show. A 24-bit BMP has a fixed 54-byte header and needs no colour table, and `RecordWriter` already writes little-endian fields. The default logo sheet has rows of 2544 bytes and a file size of 54 + 2544 * 288 = 732726 bytes. `Pixels` with a light of 1 does the rounding, as it does for the videos.

Failures follow the existing pattern. When no frames come back, the command reports `cannot draw` with the output path, in the same words `WriteVideo` uses, and it does so before `DrawSheet`, which needs at least one frame. The output stream is closed before it is tested, so a full disk that only shows up at the final flush is still reported as `cannot write`. Both cases return 1.

A test should run the command for the logo and check the BMP's width, height and file size against the figures above, then check that a step of 1 gives nine rows for 45 frames. It should also check that `0`, `-1` and `5x` are refused and write no file. For the introduction, comparing the frames before and after the change would confirm that the shared reduction is exact. The benchmark that writes both videos calls the two public functions, and their signatures do not change.

@@ -4,12 +4,15 @@
  * finished list goes to WriteVideo. The logo is drawn wholly from shapes and stroke text, while
  * the introduction lays moving planes over a reduced title scene. A frame function that cannot
  * draw returns an empty list, which WriteVideo turns into an error. The build step and the "avi"
- * command share the same frame functions.
+ * command share the same frame functions, and "avisheet" puts frames from them side by side in one
+ * BMP picture, for a look at a video without playing it.
  */
 #include "datakit/intro_videos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,7 @@
 #include "gfx/gfx_bitmap.h"
 #include "gfx/gfx_palette.h"
 #include "platform/video_player.h"
+#include "services/record_layout.h"
 
 namespace datakit {
 namespace {
@@ -30,6 +34,12 @@
 // At 15 frames a second this gives 45 frames for the logo and, below, 75 for the introduction.
 constexpr int kLogoFrames = 3 * kIntroVideoRate;
 constexpr int kIntroFrames = 5 * kIntroVideoRate;
+
+// The contact sheet: frames at half size in rows of five, each over a strip for its number.
+constexpr int kTileWidth = kIntroVideoWidth / 2, kTileHeight = kIntroVideoHeight / 2;
+constexpr int kLabelHeight = 20, kSheetGap = 8, kSheetColumns = 5;
+// The frames from one tile to the next when the command names no step: a third of a second.
+constexpr int kSheetStep = kIntroVideoRate / 3;
 
 // Clamping comes before the half is added, so the largest sum is 255.5, which truncates to 255 and
 // cannot wrap round to 0.
@@ -47,6 +57,24 @@
                                                    uint32_t{Channel(p.g * light)} << 8 | Channel(p.b * light);
     }
   return out;
+}
+
+// Fills width x height pixels of the canvas from (left, top) with a picture twice as wide and
+// high, each pixel the mean of four. at(x, y) gives the colours of the larger picture.
+template <typename ColorAt>
+void DrawHalfSize(Canvas& c, int left, int top, int width, int height, ColorAt at) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Color sum{};
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const Color p = at(2 * x + dx, 2 * y + dy);
+          sum.r += p.r / 4.0f;
+          sum.g += p.g / 4.0f;
+          sum.b += p.b / 4.0f;
+        }
+      c.Set(left + x, top + y, sum);
+    }
 }
 
 // Light of frame k of n: up from black over `in` frames, down to black over the last `out`.
@@ -136,23 +164,14 @@
   // caller.
   const GFXBitmap* title = TitleScene(palette);
   if (!title) return frames;
-  // The title scene at half size, each pixel the mean of four.
+  // The title scene at half size. Colours are averaged, not palette indices, whose mean would be an
+  // unrelated colour. The reads go up to column 639 and row 479, so the title bitmap must be at
+  // least 640 x 480.
   Canvas scene(kIntroVideoWidth, kIntroVideoHeight, {0, 0, 0});
-  for (int y = 0; y < kIntroVideoHeight; ++y)
-    for (int x = 0; x < kIntroVideoWidth; ++x) {
-      Color sum{};
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          // Colours are averaged, not palette indices, whose mean would be an unrelated colour.
-          // The loops read up to column 639 and row 479, so the title bitmap must be at least 640
-          // x 480.
-          const GFXPaletteEntry& e = palette.entries[title->Row(2 * y + dy)[2 * x + dx]];
-          sum.r += e.red / 4.0f;
-          sum.g += e.green / 4.0f;
-          sum.b += e.blue / 4.0f;
-        }
-      scene.Set(x, y, sum);
-    }
+  DrawHalfSize(scene, 0, 0, kIntroVideoWidth, kIntroVideoHeight, [&](int x, int y) {
+    const GFXPaletteEntry& e = palette.entries[title->Row(y)[x]];
+    return Color{static_cast<float>(e.red), static_cast<float>(e.green), static_cast<float>(e.blue)};
+  });
   for (int k = 0; k < kIntroFrames; ++k) {
     // Starting from a fresh copy of the scene keeps the planes of the frame before from leaving a
     // trail.
@@ -177,6 +196,71 @@
 
 namespace {
 
+// Every step-th frame and the last one, each at half size over its number. There must be at least
+// one frame, and step must be 1 or more.
+Canvas DrawSheet(const std::vector<std::vector<uint32_t>>& frames, int step) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  std::vector<int> picked;
+  for (int k = 0; k < last; k += step) picked.push_back(k);
+  // Added by itself, so that the end of the closing fade is always there, and only once.
+  picked.push_back(last);
+  const int count = static_cast<int>(picked.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  // Grey, so that the edges of a black frame can be seen.
+  Canvas sheet(kSheetGap + kSheetColumns * (kTileWidth + kSheetGap), kSheetGap + rows * (kTileHeight + kLabelHeight),
+               {72, 72, 72});
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint32_t>& frame = frames[picked[i]];
+    const int left = kSheetGap + i % kSheetColumns * (kTileWidth + kSheetGap);
+    const int top = kSheetGap + i / kSheetColumns * (kTileHeight + kLabelHeight);
+    DrawHalfSize(sheet, left, top, kTileWidth, kTileHeight, [&](int x, int y) {
+      const uint32_t p = frame[static_cast<size_t>(y) * kIntroVideoWidth + x];
+      return Color{static_cast<float>(p >> 16 & 0xff), static_cast<float>(p >> 8 & 0xff), static_cast<float>(p & 0xff)};
+    });
+    std::vector<StrokeSegment> number;
+    LayoutStrokeText(std::to_string(picked[i]), static_cast<float>(left), static_cast<float>(top + kTileHeight + 4), 2,
+                     &number);
+    for (const StrokeSegment& s : number) sheet.StrokeLine(s.a, s.b, 0.8f, {235, 235, 235});
+  }
+  return sheet;
+}
+
+// Writes the canvas as a Windows BMP of 24 bits a pixel, which needs no palette and so keeps the
+// dark shades of a fade.
+bool WriteBmp(const std::filesystem::path& path, const Canvas& c) {
+  constexpr uint32_t kHeaderBytes = 14 + 40;
+  const uint32_t width = static_cast<uint32_t>(c.width()), height = static_cast<uint32_t>(c.height());
+  // Each row is filled up to a multiple of four bytes.
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> bytes;
+  RecordWriter out(bytes);
+  out.Bytes("BM", 2);
+  out.Field(kHeaderBytes + rowBytes * height);
+  out.Zeros(4);
+  out.Field(kHeaderBytes);
+  out.Field(uint32_t{40});
+  out.Field(width);
+  out.Field(height);
+  out.Field(uint16_t{1});   // planes
+  out.Field(uint16_t{24});  // bits a pixel
+  out.Zeros(24);            // not compressed; the other fields may stay 0
+  const std::vector<uint32_t> pixels = Pixels(c, 1.0f);
+  // The bottom row comes first, and each pixel is stored blue, green, red.
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+      for (int shift = 0; shift < 24; shift += 8) out.Field(static_cast<uint8_t>(p >> shift));
+    }
+    out.Zeros(rowBytes - width * 3);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that an error of the last flush counts too.
+  file.close();
+  if (!file) Fail("cannot write " + path.string());
+  return !file.fail();
+}
+
 bool WriteVideo(const std::filesystem::path& path, const std::vector<std::vector<uint32_t>>& frames) {
   std::string error;
   // With no frames the writer is not called and the error stays empty, which is how the message
@@ -191,11 +275,34 @@
 
 bool BuildIntroVideosStep(const std::filesystem::path& out) { return BuildIntroVideos(out); }
 
+bool IsVideoName(const std::string& name) { return name == "logo" || name == "intro"; }
+
+// The frames of the video a command names; the name must have passed IsVideoName.
+std::vector<std::vector<uint32_t>> NamedFrames(const std::string& name) {
+  if (name == "logo") return PublisherLogoFrames();
+  std::unique_ptr<GFXPalette> palette(MakeGamePaletteEntries());
+  return IntroductionFrames(*palette);
+}
+
 int AviCommand(const std::vector<std::string>& args) {
   // The count is tested first, so args[0] and args[1] exist when they are read.
-  if (args.size() != 2 || (args[0] != "logo" && args[0] != "intro")) return Fail("usage: avi logo|intro OUT.avi");
-  std::unique_ptr<GFXPalette> palette(MakeGamePaletteEntries());
-  return WriteVideo(args[1], args[0] == "logo" ? PublisherLogoFrames() : IntroductionFrames(*palette)) ? 0 : 1;
+  if (args.size() != 2 || !IsVideoName(args[0])) return Fail("usage: avi logo|intro OUT.avi");
+  return WriteVideo(args[1], NamedFrames(args[0])) ? 0 : 1;
+}
+
+int AviSheetCommand(const std::vector<std::string>& args) {
+  const std::string usage = "usage: avisheet logo|intro OUT.bmp [STEP]";
+  if (args.size() < 2 || args.size() > 3 || !IsVideoName(args[0])) return Fail(usage);
+  int step = kSheetStep;
+  if (args.size() == 3) {
+    // The whole argument must be a number, and a step of 0 would never reach the last frame.
+    const char* end = args[2].data() + args[2].size();
+    const auto [stop, problem] = std::from_chars(args[2].data(), end, step);
+    if (problem != std::errc() || stop != end || step < 1) return Fail(usage);
+  }
+  const std::vector<std::vector<uint32_t>> frames = NamedFrames(args[0]);
+  if (frames.empty()) return Fail("cannot draw " + args[1]);
+  return WriteBmp(args[1], DrawSheet(frames, step)) ? 0 : 1;
 }
 
 }  // namespace
@@ -210,6 +317,8 @@
 }
 
 DATAKIT_COMMAND("avi", "avi logo|intro OUT.avi     write the publisher's logo or the introduction video", AviCommand);
+DATAKIT_COMMAND("avisheet", "avisheet logo|intro OUT.bmp [STEP]  write every STEP-th frame and the last as one picture",
+                AviSheetCommand);
 DATAKIT_BUILD_STEP(370, "intro videos", BuildIntroVideosStep);
 
 }  // namespace datakit
